The wave tests that go through a table of signal shapes and a table of integer types stop at the first signal the source refuses. The failure then carries only the exception's text and does not say which table entry was refused. Such a failure should show the refused description along with the error, and the remaining entries should still be tried, so that one run shows which shapes or types are broken.

Both loops build their objects and sample them without catching anything. In the shape loop, `waveObjects` and `valuesAt` run as part of the first argument of `EXPECT_EQ`, and `signal.fields` is streamed only after a comparison has failed. If `waveObjects` throws, there is no comparison, so the fields are never printed. The loop over the types has the same problem one step earlier, because `waveObjects` runs while `objects` is being initialised. In both cases the exception leaves the test body, and GoogleTest reports its description and ends the test.

That description is a poor guide here. `addWaveObjects` throws `CommandError` when a description cannot be read, and its text probably gives a line and column in the temporary file. Every entry goes through `oneSignal`, so a problem with the signal as a whole probably has the same position for each entry. Take the `int8` entry with low -128 and high 127. If the source refuses it, the present lines report the error text alone, and I cannot tell `int8` from any other type. With the new lines the failure shows the error followed by the description, which contains `type: int8, low: -128, high: 127`. If the source accepts the entry, the expected values are `int8 127` and `int8 -128`, exactly as they are today.

I catch the error with `errorOf`, which turns a `std::runtime_error` into its text and returns an empty string if nothing is thrown. A non-empty text becomes an `ADD_FAILURE` with the description, and `continue` moves on to the next entry. `SCOPED_TRACE` looks like the lighter choice, but its trace is removed while the exception unwinds the stack, before GoogleTest reports it, and the loop would still end there. I print the whole description and not just the fields, because a column number only makes sense against the text that was written to the file.

The `continue` also avoids a second, misleading failure in which an empty `values` is compared with the expected list. Should an exception ever have an empty text, `error` is empty as well, but `values` is then empty too and the comparison still fails, so a refusal cannot pass unnoticed. `errorOf` does not catch logic errors such as `std::out_of_range`, so a lookup of an object that does not exist still ends the test as before. If a read throws halfway through the sampling, the clock probably stays where it was moved. That does no harm to later entries, because each signal starts its first period at the moment it is added.

The checks themselves keep their strength: the same seconds are sampled, the same values are expected, and a mismatch in a shape still prints `signal.fields`. A refused entry fails the test just as it does now, so only the report and the handling of the remaining entries differ. No further test is needed, since these two loops are themselves the tests and the new branch runs only when one of their entries is refused.

@@ -221,8 +221,16 @@
          {"bool true", "bool false", "bool true", "bool false", "bool true"}},
     };
     for (const Shaped& signal : signals) {
-        EXPECT_EQ(valuesAt(waveObjects(oneSignal(signal.fields)), WAVE_SIGNAL, {0, 1, 2, 3, 4}), signal.values)
-            << signal.fields;
+        const std::string description = oneSignal(signal.fields);
+        std::vector<std::string> values;
+        // A description that is refused is shown with its error, and the others are still tried.
+        const std::string error =
+            errorOf([&] { values = valuesAt(waveObjects(description), WAVE_SIGNAL, {0, 1, 2, 3, 4}); });
+        if (!error.empty()) {
+            ADD_FAILURE() << error << " in\n" << description;
+            continue;
+        }
+        EXPECT_EQ(values, signal.values) << signal.fields;
     }
 }
 
@@ -254,13 +262,20 @@
         {"int8", "-128", "127"},
     };
     for (const auto& each : types) {
-        const CardObjects objects = waveObjects(oneSignal(std::string("shape: square, period: 1, type: ") + each.type +
-                                                          ", low: " + each.low + ", high: " + each.high));
+        const std::string description = oneSignal(std::string("shape: square, period: 1, type: ") + each.type +
+                                                  ", low: " + each.low + ", high: " + each.high);
+        std::vector<std::string> values;
+        // As for the shapes, a type whose limits are refused does not hide the types after it.
+        const std::string error =
+            errorOf([&] { values = valuesAt(waveObjects(description), WAVE_SIGNAL, {0, HALF}); });
+        if (!error.empty()) {
+            ADD_FAILURE() << error << " in\n" << description;
+            continue;
+        }
         const std::string type = std::string(each.type) + " ";
         // A square of period 1 is high at 0 and low at 0.5 s, so each type's limits are served
         // exactly. The 64-bit types are tried only up to 9007199254740992 in size.
-        EXPECT_EQ(valuesAt(objects, WAVE_SIGNAL, {0, HALF}),
-                  (std::vector<std::string>{type + each.high, type + each.low}));
+        EXPECT_EQ(values, (std::vector<std::string>{type + each.high, type + each.low}));
     }
 }
 
